The address-change bench keeps its per-pass bookkeeping in several parallel copies. The CPU sample and the three server counts each have their own running baseline, and each server count is read twice per pass. A connection accepted between those two reads is therefore counted in no pass. The summaries also gather the same per-pass values in separate loops, with fractional and whole-number figures handled apart. Please simplify this so that each count is read once per settled point and belongs to exactly one pass. Printed keys, labels, order, units and rounding must stay as they are.

The part of runPasses that turns raw counters into a pass's figures carries its state in four separate locals: cpu, connections, handshakes and resumptions. All four describe the same moment, the last settled point, but nothing in the code says so. The settle lambda returns only the CpuSample, and the three server counts are fetched next to its call, once for the first baseline and again in nextPass.

In nextPass this leads to a pattern repeated three times: subtract the old baseline from servers.connections(), then call servers.connections() again to store the new baseline. The same happens for handshakes() and resumptions(). Those calls are not plain getters: each one counts the log lines that the two loopback servers have written so far, so two calls in a row may return different values.

That makes the repetition slightly wrong as well as long. Suppose the connections baseline is 2, the first read after a pass gives 4, and one more connection is accepted before the second read gives 5. The pass is credited with 4 - 2 = 2 connections, and the baseline becomes 5. If the count is still 5 after the next pass, that pass gets 0. Three connections were accepted since the baseline, yet the figures add up to two.

With a single read per settled point, the same sequence gives 4 - 2 = 2 for the first pass, and 4 is the value kept as the baseline. The next pass reads 5 and gets 5 - 4 = 1, so the sum is three. The window is small, because settle waits up to half a second for the tail of a pass before it reads anything, so in an ordinary run the figures should come out as they do today. Still, the differences should add up by construction and not by luck.

The natural shape is a small struct, SettledPoint, that holds the CpuSample and the three counts. settle fills it and returns it, runPasses keeps the previous one in lastPoint, and nextPass subtracts the two and then assigns point to lastPoint. The first baseline and every later one then come from the same code, and a further counter would need one field, one read and a difference instead of a baseline, a difference and a second read.

The order inside settle matters. Today the CPU is sampled first, then the settled callback runs, and the server counts are read only after settle has returned. I keep that order by calling settled between readCpu and the three count reads. Reading the counts before the callback would be tidier to look at, but a callback that takes a while would then move the point at which the counts are taken, and this change has no reason to do that.

I considered the Sample struct and takeSample from the bench's shared support header, since they already gather CPU and server counts together. takeSample stops the program while it reads and also checks the passes through PassChecker, which throws when a pass has failed. Here nextPass records a failed pass in figures.failed instead of throwing, so that helper does not suit this loop. A local struct with just the four values is enough.

The second half of the awkwardness is in how the figures are summarised. PassFigures stores wall time, CPU time and wake-ups as double but connections, handshakes and resumptions as int. A pointer to member is typed by its field, so medianOf accepts only the double fields and perPass only the int ones, and each has its own loop over the passes. The function each has a third loop of the same form for the text lists.

Making the three counts double removes that split. The values are small whole numbers, which a double holds exactly, and perPass already adds them into a double total, so the mean does not change. For counts of 2, 2 and 3, the present loop gives 7.0 divided by 3.0, and the new code sums the same values from 0.0 in the same order and divides by the same size. A template over the field type would also work, but it would keep two kinds of figure where one is enough.

With one field type, a helper valuesOf can copy one figure out of every pass into a vector<double>. medianOf passes that vector to median, perPass sums it with std::accumulate, which needs the numeric header, and each formats its elements. In each, wall times of 1.5 and 2 still give "1.50, 2.00", because the format string and the separator rule are untouched. The character buffer there gets the name digits, since value now names the number itself.

Empty lists need care, because the bench can reach the summaries without having run any pass. Both medianOf and perPass return std::nullopt for an empty list before they touch any value, and I leave those guards where they are. valuesOf itself simply returns an empty vector, so each still yields an empty string. Because perPass keeps its name and its parameter order, the calls that pass &PassFigures::connections and the like compile as they stand and simply pick up the new field type.

A check of this change should pin down three things. The differences over consecutive settled points must sum to the last count minus the first, even when a count grows right after a read. The mean of whole-number counts must equal the value computed before, and an empty list must still produce no value. The keys, labels and order of the report are not involved, so comparing the names in the bench's output before and after is a cheap extra check; the timings themselves vary between runs and prove little.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -187,19 +188,36 @@
   double wallMs = 0;
   double cpuMs = 0;
   double wakeups = 0;
+  double connections = 0;
+  double handshakes = 0;
+  double resumptions = 0;
+  bool failed = false;
+};
+
+// The counters as read once at a settled point: a pass's CPU, wake-ups and
+// server counts are the differences between the points before and after it.
+struct SettledPoint {
+  CpuSample cpu;
   int connections = 0;
   int handshakes = 0;
   int resumptions = 0;
-  bool failed = false;
 };
+
+// One figure of each pass, in the order of the passes.
+std::vector<double> valuesOf(const std::vector<PassFigures>& passes,
+                             double PassFigures::*field) {
+  std::vector<double> values;
+  for (const PassFigures& pass : passes) values.push_back(pass.*field);
+  return values;
+}
 
 std::string each(const std::vector<PassFigures>& passes,
                  double PassFigures::*field) {
   std::string text;
-  for (const PassFigures& pass : passes) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", pass.*field);
-    text += (text.empty() ? "" : ", ") + std::string(value);
+  for (double value : valuesOf(passes, field)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    text += (text.empty() ? "" : ", ") + std::string(digits);
   }
   return text;
 }
@@ -233,14 +251,15 @@
   // Half a second after a pass's last line, for its tail to settle.
   auto settle = [&] {
     program.waitForLines(passes * kLinesPerPass + 1, milliseconds(500));
-    CpuSample sample = readCpu(program.pid());
+    SettledPoint point;
+    point.cpu = readCpu(program.pid());
     settled(program.pid());
-    return sample;
+    point.connections = servers.connections();
+    point.handshakes = servers.handshakes();
+    point.resumptions = servers.resumptions();
+    return point;
   };
-  CpuSample cpu = settle();
-  int connections = servers.connections();
-  int handshakes = servers.handshakes();
-  int resumptions = servers.resumptions();
+  SettledPoint lastPoint = settle();
   // The next pass, which may fail: its figures, from the last settled point.
   auto nextPass = [&] {
     ++passes;
@@ -268,16 +287,14 @@
     lastEnd = end;
     figures.failed = lines[count - 3].find(kEchoAddress) == std::string::npos ||
                      lines[count - 1] != kVerdictLine;
-    CpuSample after = settle();
-    figures.cpuMs = cpuNsBetween(cpu, after) / 1e6;
-    figures.wakeups = static_cast<double>(after.slices - cpu.slices);
-    cpu = after;
-    figures.connections = servers.connections() - connections;
-    connections = servers.connections();
-    figures.handshakes = servers.handshakes() - handshakes;
-    handshakes = servers.handshakes();
-    figures.resumptions = servers.resumptions() - resumptions;
-    resumptions = servers.resumptions();
+    const SettledPoint point = settle();
+    figures.cpuMs = cpuNsBetween(lastPoint.cpu, point.cpu) / 1e6;
+    figures.wakeups =
+        static_cast<double>(point.cpu.slices - lastPoint.cpu.slices);
+    figures.connections = point.connections - lastPoint.connections;
+    figures.handshakes = point.handshakes - lastPoint.handshakes;
+    figures.resumptions = point.resumptions - lastPoint.resumptions;
+    lastPoint = point;
     return figures;
   };
   for (int i = 0; i < changes; ++i) {
@@ -379,16 +396,14 @@
   auto medianOf = [](const std::vector<PassFigures>& list,
                      double PassFigures::*field) -> std::optional<double> {
     if (list.empty()) return std::nullopt;
-    std::vector<double> values;
-    for (const PassFigures& pass : list) values.push_back(pass.*field);
-    return median(values);
+    return median(valuesOf(list, field));
   };
   auto perPass = [](const std::vector<PassFigures>& list,
-                    int PassFigures::*field) -> std::optional<double> {
+                    double PassFigures::*field) -> std::optional<double> {
     if (list.empty()) return std::nullopt;
-    double total = 0;
-    for (const PassFigures& pass : list) total += pass.*field;
-    return total / static_cast<double>(list.size());
+    const std::vector<double> values = valuesOf(list, field);
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
   };
   const std::string noRoot = "n/a (needs root)";
   int failed = 0;
